A player whose Chinese or Japanese input method is switched on easily types an address with full-width digits, letters, colons or dots, or with that keyboard's own full stop, brackets or space. Today such an address is refused, although on screen it looks almost the same as a correct one, and the reason given can be misleading. Read these characters as their ASCII counterparts, both in a peer address and in a port typed alone. Accepted addresses should come out in plain ASCII, and text that is still refused should get the reason its ASCII form would get.

The reader of typed addresses works on bytes and knows ASCII only. `readPeerAddress` passes the text straight to `trimmed` and then picks a reading by its shape: a leading '[', the number of colons, or a text made only of digits and dots. `isDigit` and `isLetter` compare against ASCII ranges, and `trimmed` removes only the ASCII space and the tab. A character outside ASCII therefore never counts as a digit, a colon or a blank.

That matters because the text comes from a person at a keyboard. The dialogs pass the field's content through `toStdString()`, which gives UTF-8. With a Chinese or Japanese input method active, the colon key often yields U+FF1A instead of ':', and digits and letters can come out in their full-width forms too. The address looks right on screen, only a little wider, so the player has little chance of spotting what is wrong with it.

Take `127.0.0.1：5000`, where the colon is U+FF1A. Under the present lines the text holds no ASCII colon, so no port is split off. It is not made only of digits and dots either, so it is read as a host name and probably refused with the reason meant for bad names. That is misleading, since the player typed an IPv4 address. With the new lines the text becomes `127.0.0.1:5000` before any shape is tested, and it reads as IPv4 with port 5000.

The lone port has the same weakness. `readPort` on `５０００` sees twelve bytes, because each full-width digit takes three bytes in UTF-8. That already fails the test for more than five, and the digit test would fail as well, so the result is `std::nullopt`. Once the text is converted first, `readPort` sees four ASCII digits and gives 5000. The limit of five then counts digits as its comment intends.

I convert the whole text once, before anything looks at it. The alternative would be to teach `isDigit`, `isLetter` and each search for ':' or '.' about wide characters. Those helpers take a single `char`, while a wide character spans three, so every loop over the text would have to change. Converting up front leaves the checkers alone and gives one clear rule: a text is judged exactly as its ASCII form would be.

The conversion goes into a helper, `narrowed`, which both public readers call before `trimmed`. The order is important. The ideographic space U+3000 has to become an ordinary space first, or `trimmed` would leave it at the edges. A field holding just that space then trims down to nothing and gets `AddressError::Empty`, which describes it better than a complaint about a host name.

Most of the mapping is arithmetic. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting the first and adding '!' gives the counterpart. For U+FF1A the offset is 0x19, and 0x21 plus 0x19 is 0x3A, the colon. This one range covers digits, letters, the colon, the full-width dot, the hyphen, the percent sign and the square brackets.

A few marks lie outside that range and need a small table. The ideographic full stop U+3002 and its half-width form U+FF61 stand for '.'. The bracket keys often give corner brackets, U+300C and U+300D, or lenticular ones, U+3010 and U+3011, which I map to '[' and ']'. The ideographic space completes the table. I leave out the Japanese long vowel mark, although it can come from the hyphen key, because it is a letter-like sign in real words and guessing at it could turn one name into another.

All of these characters lie between U+0800 and U+FFFF, so UTF-8 writes each of them in three bytes. `wideCharAt` therefore decodes only that form and returns 0 for anything else, including a text that ends in the middle of a character. It does not reject overlong encodings itself, but those decode to values below U+0800. No such value is in the range or the table, so their bytes are copied unchanged and are refused later like any other stray byte.

Whatever has no counterpart is copied byte by byte. This cannot cause a false match inside another character: a match must begin with a byte of the form 1110xxxx, and the continuation bytes of valid UTF-8 never have that form. An accented letter thus arrives at the checks just as it does today. Plain ASCII text passes through unchanged too, so an address that is accepted now gives the same result.

Lifetime needs some care. `trimmed` returns a `std::string_view`, and that view now points into the converted text rather than into the caller's argument. Both functions therefore hold the converted text in a named local, `plain`, which lives until they return. In `readPeerAddress` the host is copied into `a.host` with `std::string(host)`, so the result does not point into that local. Passing a temporary from `narrowed` straight to `trimmed` would leave a dangling view.

Folding to lower case needs no new code. It handles ASCII letters only, and a full-width letter is already an ASCII one by the time `a.host` is filled. `ＭｙＨｏｓｔ` is therefore stored as `myhost`, equal to what the ASCII spelling gives. Since the stored host is plain ASCII, whatever the windows show through `addressText` is too. I extend the comment there, because the result now depends on the earlier conversion.

One consequence for callers is that the reason for a refusal can change. `１.2.3` with a full-width first digit is treated as a host name today, whereas afterwards it is made only of digits and dots and is refused as a bad IPv4 address, the same as `1.2.3`. A full-width colon with nothing behind it likewise becomes a matter of the port. I consider that part of the feature, because the reason should fit what the player meant to type.

Tests should pair wide spellings with their ASCII ones and expect equal results: an IPv4 address with a wide colon, a name in wide letters, and a bracketed IPv6 address with each bracket pair. They should also cover an ideographic space at either end and alone, and a wide port through `readPort`. On the refusing side, an accented letter and a truncated three-byte sequence should stay refused. A wide colon followed by a wide space and a port should get the same reason as the ASCII `host: 80`, so that the conversion does not loosen the rule on blanks.

@@ -1,11 +1,12 @@
 /*
  * Reads an address the user typed for the other program into a host, its kind and an optional
- * port, or gives the reason it is refused. readPeerAddress trims the blanks, then picks a reading
- * by the text's shape. A leading '[' means a bracketed IPv6 address with an optional ":port". More
- * than one colon means a bare IPv6 address with no port. Anything else is a host with an optional
+ * port, or gives the reason it is refused. readPeerAddress first turns the wide characters of
+ * Chinese and Japanese input methods into ASCII, trims the blanks, then picks a reading by the
+ * text's shape. A leading '[' means a bracketed IPv6 address with an optional ":port". More than
+ * one colon means a bare IPv6 address with no port. Anything else is a host with an optional
  * ":port", read as IPv4 when made only of digits and dots and as a host name otherwise. The
- * checkers in the unnamed namespace test each form, readPort tests the port, and addressText
- * writes an accepted address back in the same shape.
+ * checkers in the unnamed namespace test each form and see the ASCII text only, readPort tests
+ * the port, and addressText writes an accepted address back in the same shape.
  */
 #include "net/address.h"
 
@@ -19,6 +20,28 @@
 constexpr std::size_t MaxNameLength = 253;
 constexpr std::size_t MaxLabelLength = 63;
 
+// The bytes UTF-8 takes for a character from U+0800 to U+FFFF, where all the wide ones below lie.
+constexpr std::size_t WideLength = 3;
+
+// The full-width forms, which repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+
+// The marks outside that range which an input method gives for a key an address needs.
+struct WideMark {
+    char32_t typed;
+    char ascii;
+};
+constexpr WideMark WideMarks[] = {
+    {0x3000, ' '}, // ideographic space
+    {0x3002, '.'}, // ideographic full stop
+    {0xFF61, '.'}, // the same, half-width
+    {0x300C, '['}, // corner brackets
+    {0x300D, ']'},
+    {0x3010, '['}, // lenticular brackets
+    {0x3011, ']'},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,7 +54,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Only spaces and tabs are trimmed; newlines and other characters stay and are refused later.
+// The three-byte UTF-8 character that s starts with, or 0 when it starts with anything else. An
+// overlong form gives a value below U+0800, which asciiFor does not know.
+char32_t wideCharAt(std::string_view s) {
+    if (s.size() < WideLength) return 0;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) |
+           char32_t(byte(2) & 0x3F);
+}
+
+// The ASCII character a wide one stands for, or nothing when it stands for none.
+std::optional<char> asciiFor(char32_t c) {
+    if (c >= FirstFullWidth && c <= LastFullWidth) return char(c - FirstFullWidth + '!');
+    for (const WideMark& mark : WideMarks)
+        if (mark.typed == c) return mark.ascii;
+    return std::nullopt;
+}
+
+// The text with its wide characters turned into ASCII. All other bytes are copied as they are, so
+// a letter such as U+00E9 is still refused by the checkers.
+std::string narrowed(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        if (const std::optional<char> ascii = asciiFor(wideCharAt(s))) {
+            plain += *ascii;
+            s.remove_prefix(WideLength);
+        } else {
+            plain += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Only spaces and tabs are trimmed; newlines and other characters stay and are refused later. An
+// ideographic space is trimmed too, since narrowed has made it a plain one before.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -151,9 +211,11 @@
 } // namespace
 
 // Leading zeros are allowed, so "080" reads as 80. At most five digits are taken, so the value
-// fits an int, and 0 or anything above 65535 is refused.
+// fits an int, and 0 or anything above 65535 is refused. Full-width digits count as plain ones.
 std::optional<int> readPort(std::string_view typed) {
-    typed = trimmed(typed);
+    // typed points into plain from here on.
+    const std::string plain = narrowed(typed);
+    typed = trimmed(plain);
     if (typed.empty() || typed.size() > 5 || !std::all_of(typed.begin(), typed.end(), isDigit))
         return std::nullopt;
     int port = 0;
@@ -163,7 +225,9 @@
 }
 
 AddressReading readPeerAddress(std::string_view typed) {
-    std::string_view s = trimmed(typed);
+    // The views below point into plain, so it has to live until the host is copied out.
+    const std::string plain = narrowed(typed);
+    std::string_view s = trimmed(plain);
     if (s.empty()) return refused(AddressError::Empty);
     PeerAddress a;
     std::string_view host = s;
@@ -213,7 +277,8 @@
         a.port = *number;
     }
     a.host = std::string(host);
-    // Names and IPv6 addresses are folded to lower case, for ASCII letters only.
+    // Names and IPv6 addresses are folded to lower case, for ASCII letters only. A full-width
+    // letter is an ASCII one by now, so it is folded as well.
     if (a.kind != PeerAddress::Kind::IPv4)
         std::transform(a.host.begin(), a.host.end(), a.host.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
